Text can be drawn and measured through several entry points: UTF-8 and UTF-16 overloads, and context members that forward to the paint surface. The tests barely check that these agree. The UTF-16 measurement compares the width but not the height, the measurer's UTF-16 check uses plain ASCII, and the cross-thread drawing comparison would pass if both canvases stayed blank. Please extend the tests so that UTF-16 text, including a non-ASCII character, must measure and draw like its UTF-8 form, and the context's text members must match the surface's operations, so that a divergence in one of them fails.

The paint surface offers the same text work through more than one door. LPaintSurface has static operations that take a const char* and overloads that take a const unsigned short*, and LPaintContext has members with the same names that forward to those statics. The text tests should hold these doors to one result. In a few places the present checks stop short of that, and I want to close those places together because they share one idea: the same text, given in another way, must give the same answer.

The clearest gap is in the measuring test that calls LPaintSurface::MeasureText with a UTF-16 array and then with "Ab\xC3\xA9". It receives w16 and h16 from the first call and w and h from the second, but the only comparison is EXPECT_FLOAT_EQ(w16, w). h16 is filled and never looked at. If the UTF-16 overload returned the right width and left h16 at its starting value of 0, the test would still pass. Comparing h16 with h costs one statement.

The second gap concerns the text itself. In the measurer test, the array named hello holds only ASCII letters. Every unit in it is below 0x80, so it has the same numeric value in UTF-16 and in UTF-8. A conversion that merely narrowed each unit to a byte would turn it into a correct "Hello", and MeasureTextWidth(hello, 1) would equal MeasureTextWidth("Hello", 5). The check says nothing about real conversion.

I therefore define one text in both encodings, "Caf\xC3\xA9 au lait", and use it wherever encodings are compared. It has twelve characters. In UTF-16 that is twelve units before the terminating 0, with 0x00E9 as the fourth, while in UTF-8 it is thirteen bytes, because U+00E9 becomes 0xC3 0xA9. Narrowing 0x00E9 to one byte would give 0xE9 followed by a space, which is not valid UTF-8, so such a fault could hardly measure or draw the same. The text also has two spaces, so word wrapping has somewhere to break.

For the measurer, the new check compares MeasureTextWidth(kUtf16Text, 1) with MeasureTextWidth(kUtf8Text, 12). The two counts look inconsistent, but they follow the declared contract: the UTF-16 overload measures the whole text and tests its count only for 0, while the UTF-8 overload counts characters. Passing 13, the number of bytes, would blur exactly the distinction that matters, so I pass 12 and say so in a comment.

One unbounded comparison is not enough for MeasureText, because a box brings wrapping and trimming into play. The new test runs both overloads over an empty box and a box 40 units wide, with both wrapping modes and all four trimming modes, which makes sixteen combinations. I start the UTF-8 outputs at -1 and the UTF-16 outputs at -2. If either overload failed to write its outputs, the two values would differ, whereas equal starting values would hide it.

For drawing, the strongest comparison available is pixel by pixel, and the test with the worker thread already does it with a nested loop over 100 by 30 pixels. That loop has a weakness of its own. If neither draw left any ink, every At call would return the same empty pixel on both canvases, and all 3000 comparisons would succeed. The test would then report agreement between two drawings that never happened.

I move that loop into a helper, ExpectSamePixels, which first expects the reference canvas to have an InkCount above 0 and then compares every pixel with ASSERT_EQ, printing the coordinates as before. In the blank case above, the present loop passes, while the helper fails on the ink count. In the normal case, the worker test keeps all of its comparisons and only gains the extra condition. Stopping at the first differing pixel is still right, since otherwise one shifted glyph would print hundreds of failures.

A second helper, ExpectSameDrawing, gives each of two callables its own 120 by 60 canvas and then compares them. I prefer fresh canvases to drawing both versions into separate bands of one canvas. A draw may leave something behind in the context, such as its text colour, and that could influence the second draw. Bands would also require translating coordinates before comparing. The helper takes a name and puts it in a SCOPED_TRACE, so a failure tells which operation diverged.

The UTF-16 drawing test covers both overload pairs that take a box and a brush, DrawText and DrawTextGenericTypographic. It uses three formats: left and top with wrapping, centred both ways with wrapping, and right and bottom on a single line with ellipsis trimming. I compare each operation only with its own twin in the other encoding. DrawText and DrawTextGenericTypographic probably give the same picture as each other, but nothing in their declarations promises it, so the tests should not claim it.

The context members need the same treatment. For measuring, MeasureTextWidth, MeasureTextHeight and MeasureTextGenericTypographic are compared with the statics on the same context, at widths of 60, 100 and 1000 units. Since a forwarder does no arithmetic of its own, the integers must be equal and the floats must pass EXPECT_FLOAT_EQ. A tolerance of one pixel makes sense against Pango's own layout, but here it would only excuse a forwarder that swaps or alters an argument.

For drawing, the members checked are DrawText in both of its forms, DrawTextCenter, DrawTextVertHorzCenter and DrawTextGenericTypographic. The last one also has forms without a brush, which the context declares as using a solid brush of its text colour. I set the text colour to blue on one canvas and pass a blue brush to the surface on the other. If the member ignored the text colour, the glyph pixels would differ in colour even though their shapes matched, and the comparison would fail. Both encodings have this form, so both are covered.

Empty text deserves a UTF-16 case too. The test that expects no ink draws "" and nullptr through the context, so I add an array holding just the terminator and draw it through both UTF-16 overloads with a white brush. The existing EXPECT_EQ on an InkCount of 0 then covers these calls as well. I leave a null UTF-16 pointer out, because the declarations do not say what it means, and a test should not invent a contract.

Nothing in the program has to change for this, and no existing expectation is weakened. The new checks rest on what the headers state: the members forward to the surface, the counts are in characters, and the brushless forms use the text colour. I also keep surrogate pairs out of the shared text. The font may have no glyph for such a character, so a failure could come from font fallback rather than from the entry points that these tests are about.

@@ -69,6 +69,30 @@
     return LDrawTextFormat(x, y, wrap, trim, true);
 }
 
+// One text in both encodings: twelve characters, of which U+00E9 takes two bytes in UTF-8 and one
+// unit in UTF-16. A conversion that only narrowed the units to bytes would not give this text.
+constexpr const char* kUtf8Text = "Caf\xC3\xA9 au lait";
+constexpr unsigned short kUtf16Text[] = {'C', 'a', 'f', 0x00E9, ' ', 'a', 'u', ' ', 'l', 'a', 'i', 't', 0};
+
+// Compares two canvases of the given size pixel by pixel. The expected one must hold ink, since
+// two blank canvases would agree whatever was meant to be drawn.
+void ExpectSamePixels(Canvas& expected, Canvas& actual, int width, int height) {
+    EXPECT_GT(expected.InkCount(), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(expected.At(x, y), actual.At(x, y)) << x << "," << y;
+}
+
+// Runs each callable on the context of a fresh canvas, so that no state passes from one to the
+// other, and compares the pictures.
+template <class Expected, class Actual>
+void ExpectSameDrawing(const char* name, Expected drawExpected, Actual drawActual) {
+    SCOPED_TRACE(name);
+    Canvas expected(120, 60), actual(120, 60);
+    drawExpected(expected.ctx());
+    drawActual(actual.ctx());
+    ExpectSamePixels(expected, actual, 120, 60);
+}
+
 // The outputs start at 7 so that the check proves the typographic measure writes zero for empty
 // text rather than leaving the values untouched.
 TEST(TextMeasure, NothingMeasuresZero) {
@@ -119,6 +143,7 @@
     LPaintSurface::MeasureText(ctx, w16, h16, utf16, LBoundingBox2T<float>(), LDrawTextFormat());
     LPaintSurface::MeasureText(ctx, w, h, "Ab\xC3\xA9", LBoundingBox2T<float>(), LDrawTextFormat());
     EXPECT_FLOAT_EQ(w16, w);
+    EXPECT_FLOAT_EQ(h16, h);
 }
 
 TEST(TextMeasure, FontsBelowOnePointMeasureByTheirLines) {
@@ -132,6 +157,44 @@
     LPaintSurface::MeasureText(ctx, w, h, "abc", LBoundingBox2T<float>(), LDrawTextFormat());
     // One line: 1 x 0.5 + 2 x floor(0.5 / 3).
     EXPECT_FLOAT_EQ(h, 0.5f);
+}
+
+// The outputs start at different values, so an overload that wrote nothing could not pass. The
+// trace value is wrap * 10 + trim.
+TEST(TextMeasure, Utf16TextMeasuresLikeUtf8) {
+    LPaintContext ctx;
+    for (const LBoundingBox2T<float>& box : {LBoundingBox2T<float>(), LBoundingBox2T<float>(0, 0, 40, 200)}) {
+        for (LTextWrapping wrap : {kLTextSingleLine, kLTextWrapWords}) {
+            for (LTextTrimming trim : {kLTextTrimNone, kLTextTrimCharacter, kLTextTrimWord, kLTextTrimEllipsis}) {
+                SCOPED_TRACE(int(wrap) * 10 + int(trim));
+                const LDrawTextFormat format = Format(kLAlignLeft, kLAlignTop, wrap, trim);
+                float w8 = -1, h8 = -1, w16 = -2, h16 = -2;
+                LPaintSurface::MeasureText(ctx, w8, h8, kUtf8Text, box, format);
+                LPaintSurface::MeasureText(ctx, w16, h16, kUtf16Text, box, format);
+                EXPECT_FLOAT_EQ(w16, w8) << box.GetWidth();
+                EXPECT_FLOAT_EQ(h16, h8) << box.GetWidth();
+            }
+        }
+    }
+}
+
+// The context's members only forward to the surface, so no tolerance of a pixel applies here.
+TEST(TextMeasure, ContextMembersMeasureLikeTheSurface) {
+    LPaintContext ctx;
+    const LDrawTextFormat format = Format(kLAlignLeft, kLAlignTop, kLTextWrapWords, kLTextTrimNone);
+    for (const char* text : {kSentence, kUtf8Text}) {
+        EXPECT_EQ(ctx.MeasureTextWidth(text), LPaintSurface::MeasureTextWidth(ctx, text)) << text;
+        for (int width : {60, 100, 1000}) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(ctx.MeasureTextHeight(text, width), LPaintSurface::MeasureTextHeight(ctx, text, width)) << text;
+            const LBoundingBox2T<float> box(0, 0, float(width), FLT_MAX);
+            float w = -1, h = -1, surfaceW = -2, surfaceH = -2;
+            ctx.MeasureTextGenericTypographic(w, h, text, box, format);
+            LPaintSurface::MeasureTextGenericTypographic(ctx, surfaceW, surfaceH, text, box, format);
+            EXPECT_FLOAT_EQ(w, surfaceW) << text;
+            EXPECT_FLOAT_EQ(h, surfaceH) << text;
+        }
+    }
 }
 
 // The shared manager is reused between calls. Each round first measures with a trimming or
@@ -162,6 +225,11 @@
     LPaintContext& ctx = canvas.ctx();
     ctx.DrawText("", 0, 0);
     ctx.DrawText(nullptr, 0, 0);
+    const unsigned short empty[] = {0};
+    const LBoundingBox2T<float> whole(0, 0, 40, 40);
+    const LGuiSolidBrush white(LGuiColor(255, 255, 255));
+    LPaintSurface::DrawText(ctx, empty, whole, LDrawTextFormat(), white);
+    LPaintSurface::DrawTextGenericTypographic(ctx, empty, whole, LDrawTextFormat(), white);
     LPaintSurface::DrawText(ctx, "Text", 0, 0, 0, 20, kLAlignLeft, kLAlignTop, kLTextSingleLine, kLTextTrimNone);
     LPaintSurface::DrawText(ctx, "Text", 0, 0, 20, -1, kLAlignLeft, kLAlignTop, kLTextSingleLine, kLTextTrimNone);
     EXPECT_EQ(canvas.InkCount(), 0);
@@ -291,6 +359,67 @@
     EXPECT_EQ(strongest(60, 78), paint_test::kWhite);
 }
 
+// Each operation is compared only with its own overload for the other encoding. The trace value is
+// the horizontal alignment, which differs between the formats.
+TEST(TextDraw, Utf16TextDrawsLikeUtf8) {
+    const LGuiSolidBrush brush(LGuiColorAlpha(255, 0, 0, 255));
+    const LBoundingBox2T<float> box(5, 5, 65, 55);
+    const LDrawTextFormat formats[] = {
+        Format(kLAlignLeft, kLAlignTop, kLTextWrapWords, kLTextTrimNone),
+        Format(kLAlignCenterX, kLAlignCenterY, kLTextWrapWords, kLTextTrimNone),
+        Format(kLAlignRight, kLAlignBottom, kLTextSingleLine, kLTextTrimEllipsis),
+    };
+    for (const LDrawTextFormat& format : formats) {
+        SCOPED_TRACE(int(format.GetAlignmentX()));
+        ExpectSameDrawing(
+            "DrawText", [&](LPaintContext& ctx) { LPaintSurface::DrawText(ctx, kUtf8Text, box, format, brush); },
+            [&](LPaintContext& ctx) { LPaintSurface::DrawText(ctx, kUtf16Text, box, format, brush); });
+        ExpectSameDrawing(
+            "DrawTextGenericTypographic",
+            [&](LPaintContext& ctx) {
+                LPaintSurface::DrawTextGenericTypographic(ctx, kUtf8Text, box, format, brush);
+            },
+            [&](LPaintContext& ctx) {
+                LPaintSurface::DrawTextGenericTypographic(ctx, kUtf16Text, box, format, brush);
+            });
+    }
+}
+
+// The forms without a brush must draw like a solid brush of the context's text colour.
+TEST(TextDraw, ContextMembersDrawLikeTheSurface) {
+    const LGuiColorAlpha blue(0, 0, 255, 255);
+    const LGuiSolidBrush brush(blue);
+    const LBoundingBox2T<float> box(5, 5, 115, 55);
+    const LDrawTextFormat format;
+    ExpectSameDrawing(
+        "DrawText at a point", [](LPaintContext& ctx) { LPaintSurface::DrawText(ctx, kUtf8Text, 5, 5); },
+        [](LPaintContext& ctx) { ctx.DrawText(kUtf8Text, 5, 5); });
+    ExpectSameDrawing(
+        "DrawText in a box", [&](LPaintContext& ctx) { LPaintSurface::DrawText(ctx, kUtf8Text, box, format, brush); },
+        [&](LPaintContext& ctx) { ctx.DrawText(kUtf8Text, box, format, brush); });
+    ExpectSameDrawing(
+        "DrawTextCenter", [](LPaintContext& ctx) { LPaintSurface::DrawTextCenter(ctx, kUtf8Text, 5, 5, 110, 50); },
+        [](LPaintContext& ctx) { ctx.DrawTextCenter(kUtf8Text, 5, 5, 110, 50); });
+    ExpectSameDrawing(
+        "DrawTextVertHorzCenter",
+        [](LPaintContext& ctx) { LPaintSurface::DrawTextVertHorzCenter(ctx, kUtf8Text, 5, 5, 110, 50); },
+        [](LPaintContext& ctx) { ctx.DrawTextVertHorzCenter(kUtf8Text, 5, 5, 110, 50); });
+    const auto typographic = [&](LPaintContext& ctx) {
+        LPaintSurface::DrawTextGenericTypographic(ctx, kUtf8Text, box, format, brush);
+    };
+    ExpectSameDrawing("DrawTextGenericTypographic with a brush", typographic, [&](LPaintContext& ctx) {
+        ctx.DrawTextGenericTypographic(kUtf8Text, box, format, brush);
+    });
+    ExpectSameDrawing("DrawTextGenericTypographic in the text colour", typographic, [&](LPaintContext& ctx) {
+        ctx.SetTextColor(blue);
+        ctx.DrawTextGenericTypographic(kUtf8Text, box, format);
+    });
+    ExpectSameDrawing("DrawTextGenericTypographic of UTF-16 text", typographic, [&](LPaintContext& ctx) {
+        ctx.SetTextColor(blue);
+        ctx.DrawTextGenericTypographic(kUtf16Text, box, format);
+    });
+}
+
 // The two fonts differ only in the third and last constructor arguments. The decorated "mmmm" must
 // add more than 20 inked pixels over the plain one.
 TEST(TextDraw, UnderlineAndStrikeOutComeFromTheFont) {
@@ -308,8 +437,7 @@
     Canvas main(100, 30), worker(100, 30);
     main.ctx().DrawText(kSentence, 0, 0);
     std::thread([&worker] { worker.ctx().DrawText(kSentence, 0, 0); }).join();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(main.At(x, y), worker.At(x, y)) << x << "," << y;
+    ExpectSamePixels(main, worker, 100, 30);
 }
 
 // The trimming of systems without container line-break modes, in a
@@ -394,6 +522,8 @@
     // For the UTF-16 overload, an argument of 1 gives the whole string's width and 0 gives zero.
     EXPECT_FLOAT_EQ(measurer.MeasureTextWidth(hello, 1), measurer.MeasureTextWidth("Hello", 5));
     EXPECT_EQ(measurer.MeasureTextWidth(hello, 0), 0);
+    // Twelve characters, though thirteen bytes in UTF-8.
+    EXPECT_FLOAT_EQ(measurer.MeasureTextWidth(kUtf16Text, 1), measurer.MeasureTextWidth(kUtf8Text, 12));
     const int wrapped = measurer.MeasureTextHeight(kSentence, 80);
     EXPECT_NEAR(wrapped, PangoSize(ContextFont(measurer), kSentence, 80).height, 1.0);
     // At 80 units the sentence wraps to more than two single-line heights.
